The ReadAll benchmark for the QV800 over the pseudo-terminal reports its time only against a computed line time. When that figure rises, nobody can tell whether our driver got slower or whether the access library and the emulator take longer than the ideal line. Please have the run also report how long the same block requests take as direct Ostrel calls, and how ReadAll compares with that. If a direct request is refused, leave the comparison out, but still report the existing figures. Those keep their names and meaning. A somewhat longer setup is acceptable.

BM_ReadAllQv800Pty9600 reports x_line, line_ms and requests. The line time is computed from the number of characters in the requests and answers, so it is an ideal: it contains no turnaround in the emulator, no work inside Ostrel and no pacing error of the pseudo-terminal. The excess over 1.0 in x_line is therefore the sum of everything that is not pure transmission, and the driver is only one part of it. The file header says that the per-channel pass is measured against a bare loop of the same Ostrel calls, but ReadAll has no such reference.

The setup code already has what the reference needs. It walks requests, fills a block record with the type and the instance byte, and calls api->BlockRead on conn.m_hPort to learn how long each answer is. Those calls are the bare version of the block reads, but nothing times them and their result is dropped. I time them there and keep the records, so that the character count works on the same answers as before.

The other way the file suggests is to take turns in every iteration, as the per-channel pass does. For ReadAll that means a second opening of the terminal between iterations, and it then matters whether ReadAll leaves the line open behind it, which I would have to check first. Timing the bare calls on the connection that the setup already holds open avoids that question. The price is that the two sides do not alternate, so a slow drift of the machine is not cancelled. At 9600 baud the line probably dominates both times, so I accept this. To keep one disturbed round from deciding the figure, I run three rounds and take their median with benchturns::Median, the same helper that x_line uses.

Each round has to start from clean records. BlockRead takes the type and the instance byte from the record and writes the answer into the same bytes, so a second round on a used record could send something other than the first. I reset each record to zero and set bytes 0 and 2 before the clock starts, which also keeps that preparation out of the measured time. After the last round the records hold complete answers, and the character count reads them through a plain pointer, so the offsets in the code that follows stay as they are.

A refused request needs a decision. Today the result of BlockRead is ignored, and the benchmark carries on with whatever the record holds. Ending the benchmark there would take away figures that it reports now, so I do not do that. A refused block may come back faster or much slower than a real answer, however, so a bare time that contains one is no fair reference. In that case bare_ms and x_bare are left out, while x_line, line_ms and requests are still reported.

For an example, take a line_ms of 2000 and a median ReadAll of 2600 ms. The present code reports x_line as 1.3 and stops there. With a bare median of 2500 ms, the new code reports the same 1.3 plus an x_bare of 1.04, so nearly all the excess lies below the driver. With a bare median of 2080 ms, x_line is still 1.3 but x_bare is 1.25, and the driver is the place to look. The ReadAll median comes from xLine * lineMs, because every ratio is the time divided by the same line time, so no second list of times is needed.

One limit belongs in the reading of x_bare. The bare rounds contain block reads only, whereas ReadAll probably also opens the line and identifies the device within its measured time. The figure is then the whole cost of ReadAll over its block traffic, and a value somewhat above 1.0 is normal.

The comments have to follow: the header names the second reference, and the remark that the requests are sent once is no longer true. The setup sends every request three times, which adds two rounds before the timed iterations start. There is no unit test to extend here. A run should show bare_ms and x_bare beside the old counters, and a run with a block that the emulator refuses should lack just these two.

@@ -1,6 +1,7 @@
 // ISO 1745 over the emulator's pseudo-terminal at 9600: ReadAll of a QV800 (type 13) through
 // the driver and Ostrel, against the line time of the frames it exchanges (taken from the
-// bytes the same requests carry, 10 bits a character on a 7E1 line); and the per-channel
+// bytes the same requests carry, 10 bits a character on a 7E1 line) and against the same
+// block requests as bare Ostrel calls; and the per-channel
 // status and alarm records of the online engine's QV800 pass read through the driver,
 // against a bare loop of the same Ostrel calls, in turns in every iteration.
 #include "common/testpaths.h"
@@ -17,6 +18,7 @@
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +103,7 @@
         return;
     }
     // The line time of the requests ReadAll makes, their answers' lengths from the same
-    // requests sent once here.
+    // requests sent here as bare Ostrel calls, which are timed as well.
     struct CRequest
     {
         int group, instance;
@@ -130,14 +132,37 @@
                                 type == 0 ? ostrel::kWordBlock : ostrel::kFloatBlock,
                                 static_cast<uint8_t>((a >> 16) & 0xFF)});
     }
+    const ostrel::Api* api = ostrel::Bind();
+    // The bare calls on the open line, a round of all requests at a time. The records are
+    // made ready before the clock starts; the last round's answers give the line time.
+    constexpr int kBareRounds = 3;
+    std::vector<std::array<uint8_t, ostrel::kBlockRecordBytes>> answers(requests.size());
+    std::vector<double> bareTimes;
+    bool bareOk = true;
+    for (int round = 0; round < kBareRounds; ++round) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            answers[i].fill(0);
+            answers[i][0] = requests[i].type;
+            answers[i][2] = requests[i].instanceByte;
+        }
+        bool ok = false;
+        bareTimes.push_back(benchturns::Timed(
+            [&] {
+                bool good = true;
+                for (size_t i = 0; i < requests.size(); ++i) {
+                    const int groupWord = CDeviceConnectionIso1745::GroupWord(requests[i].group, requests[i].instance);
+                    good = api->BlockRead(conn.m_hPort, 1, groupWord, answers[i].data()) == 0 && good;
+                }
+                return good;
+            },
+            ok));
+        bareOk = bareOk && ok;
+    }
+    const double bareMs = benchturns::Median(bareTimes) * 1000.0;
     long long chars = 0;
-    const ostrel::Api* api = ostrel::Bind();
-    for (const CRequest& q : requests) {
+    for (const auto& answer : answers) {
         {
-            uint8_t record[ostrel::kBlockRecordBytes] = {};
-            record[0] = q.type;
-            record[2] = q.instanceByte;
-            api->BlockRead(conn.m_hPort, 1, CDeviceConnectionIso1745::GroupWord(q.group, q.instance), record);
+            const uint8_t* record = answer.data();
             std::string body = "=" + std::to_string(record[0]) + "," + std::to_string(record[2]) + "," +
                                std::to_string(record[3]);
             for (int i = 0; i < record[3]; ++i) {
@@ -170,8 +195,15 @@
         state.SetIterationTime(t);
         ratios.push_back(t * 1000.0 / lineMs);
     }
-    state.counters["x_line"] = benchturns::Median(ratios);
+    const double xLine = benchturns::Median(ratios);
+    state.counters["x_line"] = xLine;
     state.counters["line_ms"] = lineMs;
+    // Counter "x_bare": ReadAll's median time over that of the bare rounds; left out when
+    // a bare request was refused, as its time is then no measure.
+    if (bareOk) {
+        state.counters["x_bare"] = xLine * lineMs / bareMs;
+        state.counters["bare_ms"] = bareMs;
+    }
     state.counters["requests"] = static_cast<double>(requests.size());
     platform::SetProgressSink(0, nullptr);
 }
